Reading a stored array one element at a time does avoidable work for each member and value. Every member name is first kept aside and then copied into the object it belongs to, and values and empty containers pass through temporary JSON values before they reach the tree. Documents with many similar elements pay this cost again for each element. Please have the element reader build its tree without copying names and with fewer intermediate values. The results must stay as they are: the same elements in the same order, the last value for a repeated member, and failure for a document that is not an array.

ElementReader receives parser events and builds one array element at a time in element_, with open_ holding pointers to the containers that are still open. When a member name arrives, key() moves it into key_ and does nothing else. When the value arrives, place() finds the innermost container and, if it is an object, writes container[key_]. There key_ is passed as an lvalue, so the object needs its own copy of the name. The move in key() therefore saves nothing in the end, because the copy happens one step later.

Values take a detour as well. add() constructs a Json, place() takes it by value, and the body then moves it into element_, into the array through push_back, or into the member. Containers take one step more, since start_object and start_array create an empty Json, open() takes it by value, and place() takes it by value again. None of these moves is expensive alone, but they happen for every value of every element, and this reader probably exists for documents too large to hold as one tree.

The cause is the order of the work: the member is only created once its value is known, so the name has to wait somewhere. I can turn that around. In key() the innermost open container is always an object, so I can create the member right there with the moved name and remember a pointer to its value. The name then goes from the parser into the object without a copy, and key_ has no purpose any more. A single member_ pointer replaces it.

I considered the smallest alternative, which is to write container[std::move(key_)] in place(). That would avoid the copy of the name, but the name would still wait in a field of the reader, and the intermediate Json values would remain. I also considered keeping one pointer per open container. That is not needed, because a value inside an object always follows directly after its name. Once a nested object closes, the outer object can only continue with another name, which sets member_ again, or with its own end.

For the values, place() becomes a template that forwards what it gets. Inside an array it can use emplace_back, which constructs the item directly in the array's storage and returns a reference to it. For the element itself and for a member the slot already exists, so one temporary Json is constructed and move-assigned. Containers can be requested by Json::value_t instead of as finished values, since a Json constructed from the object or array kind is an empty container of that kind. The check whether the element is complete stands in both add() and close(), and I would put it in one small function while I rework both.

Take the document [{"averagePower":12.5}]. Today key_ becomes "averagePower", and 12.5 is wrapped in a Json as the parameter of place() and moved on into container[key_], which copies the name. With the new lines, key() creates the member with the moved name and a null value, and place() then assigns 12.5 through member_. In both cases the callback receives {"averagePower":12.5} once, when the object closes. The temporary null never reaches the callback, because read_ is only called when open_ is empty.

Repeated names need care, because the class comment promises that the last value stands. For [{"a":1,"a":2}] the present code assigns twice through container[key_] and hands on {"a":2}. With the new lines the second key() finds the existing member, which still holds 1 at that moment, and the assignment replaces it with 2. If the second value is a container, an empty container replaces the old value first, so nothing of the earlier value is mixed in.

The pointers have to stay valid as well. Json objects keep their members in map nodes, so adding another member does not move a value that open_ or member_ points to. An array may move its items when it grows, but an item is only added when that array is the innermost open container, so no pointer in open_ refers to one of its items at that time. For a document such as {"a":1}, start_object still ends in open(), which returns false while inArray_ is unset, so key() is never reached with open_ empty.

A test should compare the elements handed on with the items of the same text parsed as a whole. Useful cases are an object nested in an object with another member after it, arrays within arrays, the empty containers in [{},[]], a repeated name whose second value is of another kind, and scalars directly in the document's array. It should also pin down that {"a":1} and a bare 5 return false without calling the callback. The saved copies cannot be seen in the results, so these cases only guard the behaviour.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds the tree of one element of the document's array at a time, exactly as the whole document's parse
-// would build it (a repeated member's last value stands), and hands it on when it is complete.
+// would build it (a repeated member's last value stands), and hands it on when it is complete. Names and
+// strings are moved out of the parser into the tree, never copied: a document can hold very many elements.
 class ElementReader : public nlohmann::json_sax<Json> {
 public:
     explicit ElementReader(const std::function<void(const Json&)>& read) : read_(read) {}
@@ -21,13 +22,15 @@
     bool string(string_t& value) override { return add(std::move(value)); }
     bool binary(binary_t& value) override { return add(std::move(value)); }
 
-    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
     bool start_array(std::size_t) override {
         if (!inArray_) return inArray_ = true; // the document's own array
-        return open(Json::array());
+        return open(Json::value_t::array);
     }
+    // Makes the member at once, so that the name moves into the object; its value comes next and replaces
+    // the null, or the earlier value of a repeated member.
     bool key(string_t& name) override {
-        key_ = std::move(name);
+        member_ = &(*open_.back())[std::move(name)];
         return true;
     }
     bool end_object() override { return close(); }
@@ -41,29 +44,33 @@
     // A value before the array opened is the document itself, which is then no array.
     template <typename Value> bool add(Value&& value) {
         if (!inArray_) return false;
-        place(Json(std::forward<Value>(value)));
-        if (open_.empty()) read_(element_);
-        return true;
+        place(std::forward<Value>(value));
+        return handOnIfComplete();
     }
 
-    Json& place(Json value) {
-        if (open_.empty()) return element_ = std::move(value);
+    // Puts a value, or the empty container of a given kind, where the text has it: as the element itself,
+    // as the next item of the innermost array, or as the member whose name was just read. The reference
+    // stays good while the container is open, since nothing is added around it until it closes.
+    template <typename Value> Json& place(Value&& value) {
+        if (open_.empty()) return element_ = Json(std::forward<Value>(value));
         Json& container = *open_.back();
-        if (container.is_array()) {
-            container.push_back(std::move(value));
-            return container.back();
-        }
-        return container[key_] = std::move(value);
+        if (container.is_array()) return container.emplace_back(std::forward<Value>(value));
+        return *member_ = Json(std::forward<Value>(value));
     }
 
-    bool open(Json container) {
+    bool open(Json::value_t kind) {
         if (!inArray_) return false;
-        open_.push_back(&place(std::move(container)));
+        open_.push_back(&place(kind));
         return true;
     }
 
     bool close() {
         open_.pop_back();
+        return handOnIfComplete();
+    }
+
+    // The element is complete once none of its containers is open.
+    bool handOnIfComplete() {
         if (open_.empty()) read_(element_);
         return true;
     }
@@ -72,7 +79,7 @@
     bool inArray_ = false;
     std::vector<Json*> open_; // the element's containers still open, innermost last
     Json element_;
-    std::string key_;
+    Json* member_ = nullptr; // the value of the member whose name was read last
 };
 
 } // namespace
